In the ratings service, what belongs to one kind of request is spread over several places. The pending handle is a separate global that `Kind` refers to, the caller of `requestTable` pairs the kind with its table by hand, and `load` picks the model by comparing addresses. Any kind it doesn't recognise falls through to the country table, so a new request could silently overwrite that ranking.

Make each kind carry its own pending state and know which model its answer fills, so that forgetting this fails at compile time. Requests, log texts, return values and notifications must stay as they are.

The service handles four kinds of request: the player profile and the corporation, global and country rankings. `Kind` is meant to describe one of them, but it only holds a path, three texts, a notification and a reference to a handle that lives elsewhere as a global. The most important fact about a kind, which model its answer fills, is missing from it.

That fact sits in `load`, which compares the address of the kind with `&gProfileKind` and `&gCorporationsKind`, and treats everything else as a players ranking. Inside that last branch a second comparison picks `gGlobalRating` for the global kind and `gCountryRating` for anything else. The comment there already admits the danger: a further kind without its own branch lands in the country table.

Suppose someone adds a fifth kind, lists it in `kKinds` and forgets `load`. Its finished answer matches its handle in `onEvent`, reaches the last branch and is parsed as `PlayersRatingsResponse`. If the bytes happen to parse, `loadTable` replaces the country rows with unrelated data, and the listener is told as if all were well. Neither the compiler nor the log points at the mistake.

The same split shows in `requestTable`, which takes the kind and the table as two independent arguments. Passing `gGlobalKind` with `gCountryRating` compiles, because `requestTable` is a template that accepts either table with any kind. The cache check would then look at one table while the answer fills the other. The present calls pair them correctly, but only by convention.

I want the kind to own all of this. `Kind` becomes an abstract class that holds the handle, the path, the texts and the notification, and declares `load` as a pure virtual function. `ProfileKind` implements it for the profile. `TableKind` is a template over the table type and the message type, and is bound to its table when it is constructed. A new kind that doesn't say what it loads is then abstract, and defining an object of it is a compile error.

A smaller step would be a function pointer for loading inside the existing struct. It would remove the address comparisons, but in an aggregate a forgotten trailing initialiser gives a null pointer, which fails only when the answer arrives. It would also leave the table as a separate argument of `requestTable`. Since a table is both the target of an answer and the cache that is checked before a request, one object should hold it for both uses.

The handle no longer needs to be a reference. It is a reference today so that `getPlayerProfile` can read `gProfileRequestHandle` directly and still agree with the kind. If `getPlayerProfile` asks `gProfileKind.isPending()` instead, there is one value in one place and the four globals can go. The strings that spell those names stay exactly as they are, because they are log and assertion texts and the task keeps them.

`gOwnProfileRequested` stays a global next to the profile model. It concerns the meaning of one profile request, `testing::reset` already puts it back to false, and moving it would add churn without removing any ambiguity. What matters is that it is still set after the pending check in `getPlayerProfile`, so a refused call can't change whose profile the pending answer is taken for.

The order inside the answer handling has to survive. The handle is cleared before the status is examined, so a failed answer doesn't block its kind and a listener can send a new request from its notification. A response that isn't completed logs and returns without telling the listener, while one that doesn't parse still tells it. `Kind::onAnswer` keeps that sequence: handle, status, `load`, `tell`.

One trap deserves a better home. Idle kinds have a null handle, so a response whose `request` is null would match the first idle kind, and `onEvent` guards against that separately. I put the check into `awaits`, which is true only for a non-null request equal to the stored handle. With a null `request` and all kinds idle, the present code returns at its guard. The new code asks all four kinds, each answers false, and nothing is loaded or notified.

For a normal case, take `getGlobalRating()` with no dictionary built and no request pending. Today `requestTable` passes both checks and `send` stores the new handle through the reference; the completed answer then goes through two address comparisons and a conditional before it fills `gGlobalRating`. Afterwards `gGlobalKind.request(nullptr)` makes the same two checks and the same request, and the answer goes straight to the table that `gGlobalKind` is bound to. If the dictionary is already built, both versions call `tell` and return true without sending.

Cancelling needs care too. `cancelRequests` first cancels all pending requests and only then clears the handles, so that an unfinished answer delivered during cancellation can probably still find its kind and be logged. I keep the two passes, as `cancel` followed by `forget`, and don't fold them into one. `init` and `testing::reset` only need `forget`, which drops the handle without touching the request.

The kinds now have to be defined after the classes that describe them, so their definitions move below `onAnswer`. Their order in `kKinds` stays the same. The destructor of `Kind` is protected and non-virtual because nobody deletes a kind through the base, the same pattern as `event::Listener`. The file's opening comment says that `onAnswer` loads the model, so I reword it to say that the kind awaiting the response does so. The public functions keep their signatures, so the fuzz driver that calls the three ranking requests and the tests that read the models need no change.

Tests should pin down that each kind fills only its own model: answer the global request and check that the country rows stay empty, then the reverse, since those two share a message type. It is also worth firing a finished event with a null `request` while every kind is idle and checking that no model changes. Finally, a failed answer should leave its kind free for the next request, and a second request while one is pending should still return false.

@@ -1,8 +1,8 @@
 /*
  * Asks the server for a player's profile and three rating tables, keeps the answers as models and
  * lends them to the scripts as dictionaries. A request stores its handle in its Kind; onEvent
- * matches the finished response to that handle, onAnswer loads the model, and the star base's
- * listener is told. The scripts then fetch the data, which builds the dictionary. For a table,
+ * finds the kind that awaits the finished response, which loads its own model and tells the star
+ * base's listener. The scripts then fetch the data, which builds the dictionary. For a table,
  * that dictionary also marks it as cached, so later requests are answered at once until clear().
  * Call init() before the first request, or its answer goes unheard.
  */
@@ -47,38 +47,38 @@
 // refreshes the base's own rank.
 bool gOwnProfileRequested = false;
 
-GSRequest* gProfileRequestHandle = nullptr;
-GSRequest* gCorporationsRatingHandle = nullptr;
-GSRequest* gGlobalRatingHandle = nullptr;
-GSRequest* gCountryRatingHandle = nullptr;
-
 using Notify = void (GameAPIEventHandler::*)();
 
-// One kind of request: its handle, path, texts and notification.
-struct Kind {
-    // A reference to the global handle, so a change through the Kind and a direct read, as in
-    // getPlayerProfile, see the same value. Null means no request is pending.
-    GSRequest*& handle;
-    const char* path;
-    const char* handleName;
-    const char* failure;
-    const char* assertion;
-    Notify notify;
+// One kind of request: its pending handle, path, texts and notification. Each derived kind says in
+// load which model its answer fills.
+class Kind {
+public:
+    Kind(const char* path, const char* handleName, const char* failure, const char* assertion, Notify notify)
+        : mPath(path), mHandleName(handleName), mFailure(failure), mAssertion(assertion), mNotify(notify) {}
+
+    bool isPending() const { return mHandle != nullptr; }
+    // An idle kind has a null handle, so a response without a request must not match it.
+    bool awaits(const GSRequest* request) const { return request && request == mHandle; }
+    bool send(const char* playerId);
+    void onAnswer(const GSProtocol::Response& response);
+    void cancel() {
+        if (mHandle) GSProtocol::cancelRequest(mHandle);
+    }
+    // Drops the handle without cancelling its request.
+    void forget() { mHandle = nullptr; }
+
+protected:
+    ~Kind() = default;
+    virtual void load(const GSProtocol::Response& response) = 0;
+
+    const char* const mPath;
+    const char* const mHandleName;
+    const char* const mFailure;
+    const char* const mAssertion;
+    const Notify mNotify;
+    // Null means no request is pending.
+    GSRequest* mHandle = nullptr;
 };
-
-Kind gProfileKind{gProfileRequestHandle, "/proto_gs_api/ratings_v2/player_profile", "gProfileRequestHandle",
-                  "requestPlayerProfile(): error.\n", "gProfileRequestHandle != 0",
-                  &GameAPIEventHandler::onPlayerProfileResponse};
-Kind gCorporationsKind{gCorporationsRatingHandle, "/proto_gs_api/ratings_v2/corporations_ratings",
-                       "gCorporationsRatingHandle", "requestCorporationsRating(): error.\n",
-                       "gCorporationsRatingHandle != 0", &GameAPIEventHandler::onCorporationsRatingResponse};
-Kind gGlobalKind{gGlobalRatingHandle, "/proto_gs_api/ratings_v2/global_ratings", "gGlobalRatingHandle",
-                 "requestGlobalRating(): error.\n", "gGlobalRatingHandle != 0",
-                 &GameAPIEventHandler::onGlobalRatingResponse};
-Kind gCountryKind{gCountryRatingHandle, "/proto_gs_api/ratings_v2/country_ratings", "gCountryRatingHandle",
-                  "requestCountryRating(): error.\n", "gCountryRatingHandle != 0",
-                  &GameAPIEventHandler::onCountryRatingResponse};
-Kind* const kKinds[] = {&gProfileKind, &gCorporationsKind, &gGlobalKind, &gCountryKind};
 
 void tell(Notify notify) {
     gameAPI::StarBase* base = gameAPI::profile::getStarBase();
@@ -86,28 +86,15 @@
 }
 
 // Sends the kind's request after the pending user actions; false when it can't be made.
-bool send(Kind& kind, const char* playerId) {
+bool Kind::send(const char* playerId) {
     KeyValues args;
     // A null id leaves the argument out, while an empty one is still sent.
     if (playerId) addKeyValue(args, "player_id", playerId);
-    kind.handle = gameAPI::protocol::makeRequest(kind.path, args, gameAPI::profile::getGameAPIQueue());
-    if (kind.handle) return true;
-    __zev_assert(__FILE__, __LINE__, kind.assertion);
-    ZEV_LOG_ERROR("%s", kind.failure);
+    mHandle = gameAPI::protocol::makeRequest(mPath, args, gameAPI::profile::getGameAPIQueue());
+    if (mHandle) return true;
+    __zev_assert(__FILE__, __LINE__, mAssertion);
+    ZEV_LOG_ERROR("%s", mFailure);
     return false;
-}
-
-template <class Table>
-bool requestTable(Kind& kind, const Table& table, const char* playerId) {
-    // A built dictionary counts as the cache: the listener is told within this very call and
-    // nothing is sent. Rows that were loaded but never read as a dictionary don't count, so the
-    // next call asks the server again.
-    if (table.data.isBuilt()) {
-        tell(kind.notify);
-        return true;
-    }
-    if (kind.handle) return false;
-    return send(kind, playerId);
 }
 
 // Parses the answer; a message that does not parse leaves the model as it was.
@@ -127,37 +114,80 @@
     base->getPlayerInfo().getPlayerRank().load(answer.has_rating_info() ? &answer.rating_info() : &fallback, true);
 }
 
-void load(const Kind& kind, const GSProtocol::Response& response) {
-    if (&kind == &gProfileKind) {
+class ProfileKind final : public Kind {
+public:
+    using Kind::Kind;
+
+private:
+    void load(const GSProtocol::Response& response) override {
         game_logic::ratings::PlayerProfileResponse answer;
-        if (!parse(response, answer, kind.handleName)) return;
+        if (!parse(response, answer, mHandleName)) return;
         gPlayerProfile.load(answer);
         if (gOwnProfileRequested) reloadOwnRank(answer);
-    } else if (&kind == &gCorporationsKind) {
-        game_logic::ratings::CorporationRatingResponse answer;
-        if (parse(response, answer, kind.handleName)) loadTable(gCorporationsRating, answer);
-    } else {
-        // The global and country answers share one message type, so this branch serves both. A
-        // further kind needs its own branch above, or its answer would land in the country table.
-        game_logic::ratings::PlayersRatingsResponse answer;
-        if (parse(response, answer, kind.handleName))
-            loadTable(&kind == &gGlobalKind ? gGlobalRating : gCountryRating, answer);
-    }
-}
-
-void onAnswer(Kind& kind, const GSProtocol::Response& response) {
+    }
+};
+
+// The kind of a rating table, bound to the one table that is its cache and that its answers fill.
+template <class Table, class Message>
+class TableKind final : public Kind {
+public:
+    TableKind(Table& table, const char* path, const char* handleName, const char* failure, const char* assertion,
+              Notify notify)
+        : Kind(path, handleName, failure, assertion, notify), mTable(table) {}
+
+    bool request(const char* playerId) {
+        // A built dictionary counts as the cache: the listener is told within this very call and
+        // nothing is sent. Rows that were loaded but never read as a dictionary don't count, so the
+        // next call asks the server again.
+        if (mTable.data.isBuilt()) {
+            tell(mNotify);
+            return true;
+        }
+        if (isPending()) return false;
+        return send(playerId);
+    }
+
+private:
+    void load(const GSProtocol::Response& response) override {
+        Message answer;
+        if (parse(response, answer, mHandleName)) loadTable(mTable, answer);
+    }
+
+    Table& mTable;
+};
+
+void Kind::onAnswer(const GSProtocol::Response& response) {
     // Cleared before anything else, so a failed answer doesn't block the kind and the listener can
     // send a new request from its notification. A failed answer tells the listener nothing; one
     // that doesn't parse still does, with the old values.
-    kind.handle = nullptr;
+    mHandle = nullptr;
     if (response.status != GSProtocol::Response::sCompleted) {
         ZEV_LOG_INFO("onEvent(EVENT_GS_REQUEST_FINISHED):response isn't completed, response is %s.\n",
-                     kind.handleName);
+                     mHandleName);
         return;
     }
-    load(kind, response);
-    tell(kind.notify);
-}
+    load(response);
+    tell(mNotify);
+}
+
+// The global and country answers share one message type.
+using PlayersKind = TableKind<PlayersRating, game_logic::ratings::PlayersRatingsResponse>;
+using CorporationsKind = TableKind<CorporationsRating, game_logic::ratings::CorporationRatingResponse>;
+
+ProfileKind gProfileKind{"/proto_gs_api/ratings_v2/player_profile", "gProfileRequestHandle",
+                         "requestPlayerProfile(): error.\n", "gProfileRequestHandle != 0",
+                         &GameAPIEventHandler::onPlayerProfileResponse};
+CorporationsKind gCorporationsKind{gCorporationsRating, "/proto_gs_api/ratings_v2/corporations_ratings",
+                                   "gCorporationsRatingHandle", "requestCorporationsRating(): error.\n",
+                                   "gCorporationsRatingHandle != 0",
+                                   &GameAPIEventHandler::onCorporationsRatingResponse};
+PlayersKind gGlobalKind{gGlobalRating, "/proto_gs_api/ratings_v2/global_ratings", "gGlobalRatingHandle",
+                        "requestGlobalRating(): error.\n", "gGlobalRatingHandle != 0",
+                        &GameAPIEventHandler::onGlobalRatingResponse};
+PlayersKind gCountryKind{gCountryRating, "/proto_gs_api/ratings_v2/country_ratings", "gCountryRatingHandle",
+                         "requestCountryRating(): error.\n", "gCountryRatingHandle != 0",
+                         &GameAPIEventHandler::onCountryRatingResponse};
+Kind* const kKinds[] = {&gProfileKind, &gCorporationsKind, &gGlobalKind, &gCountryKind};
 
 // Both directions go through the same two lines, so an event added here is also unsubscribed at
 // shutdown.
@@ -170,7 +200,7 @@
 }  // namespace
 
 void init() {
-    for (Kind* kind : kKinds) kind->handle = nullptr;
+    for (Kind* kind : kKinds) kind->forget();
     subscribe(true);
 }
 
@@ -181,16 +211,16 @@
 }
 
 bool getPlayerProfile(const char* playerId) {
-    if (gProfileRequestHandle) return false;
+    if (gProfileKind.isPending()) return false;
     // Set after the check for a pending request, so a refused call can't change whose profile the
     // pending answer is taken for. An empty id means the own player; a null one doesn't.
     gOwnProfileRequested = playerId && *playerId == '\0';
-    return send(gProfileKind, playerId);
-}
-
-bool getCorporationsRating() { return requestTable(gCorporationsKind, gCorporationsRating, nullptr); }
-bool getGlobalRating() { return requestTable(gGlobalKind, gGlobalRating, nullptr); }
-bool getCountryRating(const char* playerId) { return requestTable(gCountryKind, gCountryRating, playerId); }
+    return gProfileKind.send(playerId);
+}
+
+bool getCorporationsRating() { return gCorporationsKind.request(nullptr); }
+bool getGlobalRating() { return gGlobalKind.request(nullptr); }
+bool getCountryRating(const char* playerId) { return gCountryKind.request(playerId); }
 
 const ScriptElem& playerProfileData() {
     // Each call builds the dictionary anew, so the handle from the call before turns invalid.
@@ -242,10 +272,9 @@
 }
 
 void cancelRequests() {
-    for (Kind* kind : kKinds)
-        if (GSRequest* pending = kind->handle) GSProtocol::cancelRequest(pending);
+    for (Kind* kind : kKinds) kind->cancel();
     // With the handles null, an answer that still arrives matches no kind and is ignored.
-    for (Kind* kind : kKinds) kind->handle = nullptr;
+    for (Kind* kind : kKinds) kind->forget();
 }
 
 void onEvent(unsigned char event, void* data) {
@@ -255,12 +284,9 @@
     }
     if (event != EVENT_GS_REQUEST_FINISHED || !data) return;
     const auto& response = *static_cast<const GSProtocol::Response*>(data);
-    // Idle kinds have a null handle, so a response without a request would match the first of
-    // them.
-    if (!response.request) return;
     for (Kind* kind : kKinds)
-        if (response.request == kind->handle) {
-            onAnswer(*kind, response);
+        if (kind->awaits(response.request)) {
+            kind->onAnswer(response);
             return;
         }
 }
@@ -278,7 +304,7 @@
     clear();
     gPlayerProfile = PlayerProfile();
     gOwnProfileRequested = false;
-    for (Kind* kind : kKinds) kind->handle = nullptr;
+    for (Kind* kind : kKinds) kind->forget();
 }
 
 }  // namespace testing
